A reader that waits for messages handles a perch held by another reader badly. For seconds at a time it does not notice that it was called off or that its reason to wait is gone. When the holder lets go without touching the spool, pending messages can sit until the deadline. A message stored between two checks of `still` can be missed in the same way. With `busy_is_empty`, a lock file that cannot be opened passes for a busy perch.

The wait should notice these things promptly and report that lock failure as an error. One-look reads and existing error texts must stay as they are.

`wait_for_handout` is a loop that looks through a hand-out, then sleeps until the spool's files change. Each look goes through `open_handout`, which takes the consumer lock with `lock_perch_for_reading`. That function tries the lock once and, when a holder other than the perch's listener has it, calls `lock_file` with `kReaderWait`, which is five seconds. For a reader that wants the lock and nothing else this is right. Inside a wait it is a blind spot, because neither `cancel` nor `still` nor the deadline is examined during those five seconds.

Take a reader with `busy_is_empty` set and a deadline one second ahead, while another inbox keeps the lock. At present the first look blocks for five seconds and fails. By then the deadline has passed, so the loop makes its last look, which blocks for five more. The reader gets `std::nullopt` after about ten seconds, for a wait of one. If `cancel` is set half a second in, nothing notices it until the first five seconds are over.

The second problem is what wakes the loop after a busy look. The only signal is `wait_for_spool_change`, and releasing a lock changes no spool file. Suppose the deadline is sixty seconds ahead and the holder goes away after ten seconds without writing to the spool, for example a listener that is stopped. The messages are pending and the lock is free, yet `look` stays false until the deadline, so they arrive at sixty seconds.

The third problem is a lost wakeup that needs no second reader. `mark` is taken at the top of every pass, including passes that do not look. With `still` set, the sleep ends every 250 ms by default and returns false. A message stored after that sleep's final check of the files, but before the next pass takes `mark`, is already part of the new mark. `look` is false, nothing differs from the mark, and the message waits for some later change or for the deadline. The comment there promises the opposite, and that promise only holds on a pass that looks.

The fourth problem is the `busy_is_empty` branch itself. It treats any failure of `open_handout` as busy as long as the directory exists. `LockErrorKind` distinguishes `Held` from `Failed`, but the error is a plain string by the time it reaches the loop. A lock file that cannot be opened therefore looks like an empty perch, and the reader ends with nothing instead of the reason.

All of this except the lost wakeup has one root: the wait cannot see why it did not get the lock, and it hands its own time to a function that sleeps for it. So I want a single try that never sleeps and returns a structured refusal: whether the lock is held, whether the holder is the perch's listener, and the message. `try_perch_lock` does that for the lock, and `try_open_handout` adds the check that the perch exists. The loop then does the waiting itself, where `cancel`, `still` and the deadline are already examined on every pass.

The alternative would be to pass a shorter patience into `lock_file`, or a stop callback. A shorter patience only shrinks the blind spot and leaves the second problem alone. A callback would need a change to the lock's own interface, and the loop would still have to decide what to do after a refusal. Retrying from the loop solves both problems without touching anything outside this file.

While the perch is held, the loop remembers in `busy_since` when that began. During the first `kReaderWait` it tries again every 50 ms, because a reader that takes messages normally lets go within that time. After that, or when the listener is the holder, a reader without `busy_is_empty` ends with the lock's error, as it does now. One with `busy_is_empty` goes on at a slower 500 ms, or at `still_every` when `still` is set and that is shorter, because each try may read the perch's record and also asks `still`. A look that gets the lock resets `busy_since`.

With the one-second deadline from before, the new loop tries throughout, keeps trying past the deadline while the five seconds of patience last, and returns `std::nullopt` after about five seconds instead of ten. With the sixty-second deadline and a holder that leaves after ten seconds, the next try comes at most about half a second later and finds the messages. I keep the patience beyond the deadline on purpose: a reader that asks for one look relies on it to get past another reader that is just finishing.

That one-look reader needs care with `cancel`. Today its first look is also its last, so a flag that is already set never interferes, even while the lock is being waited for. If the loop now retried and consulted the flag, such a reader would leave empty-handed. Worse, `wait_for_spool_change` returns once the flag is set, so simply ignoring the flag in the loop would make the retries spin. I therefore decide at entry whether the deadline has already passed and, if so, use a null `cancel` for both the loop's check and the sleep.

For a reader that does wait, the first try is still made with `cancel` already set, so a free perch hands over what is there. If that try finds the perch held, the next pass ends with nothing. Previously a reader without `busy_is_empty` would have sat through the five seconds and could have ended with the lock's error. Ending quietly is what calling off a wait should mean.

The lost wakeup goes away by taking the files' mark only on a pass that looks, immediately before the look. `seen` then survives every `still` check in between, so a message stored at any moment after the look differs from it, and the next sleep notices. A message stored just before the mark is found by the look itself. On a busy pass the comparison matters less, because a set `busy_since` forces another look anyway.

`lock_perch_for_reading` keeps its contract, since the ring code calls it directly. It starts from the same single try, returns the refusal's message at once for a listener or a failed lock file, and otherwise waits with `lock_file` as before. I share the wording through `busy_text`, so a refusal after the wait reads the same whether it comes from there or from the loop. `no_perch_text` does the same for a missing perch, which the loop must keep reporting even with `busy_is_empty`. One difference inside a wait is that a listener that takes the lock midway is now named at once, rather than as an ordinary reader after the five seconds.

The tests should hold the consumer lock from the test itself. One sets `cancel` during the hold and expects `std::nullopt` well before five seconds. One releases the lock without touching the spool and expects the pending message long before a distant deadline. One makes a one-look read with `cancel` already set while the lock is briefly held, and expects the message. One puts a directory where the lock file belongs and expects an error even with `busy_is_empty`. The lost wakeup depends on timing and is hard to pin down directly; a `still` callback that stores a message on its second call does not reproduce it, because today that call runs after `mark` is taken, so the store has to be placed just before that pass begins, probably from a second thread.

@@ -1,6 +1,7 @@
 #include "owl/handout.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -16,9 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // How long a reader waits for another reader (an inbox, a hook) to finish taking messages.
 constexpr auto kReaderWait = std::chrono::seconds(5);
+
+// How often a wait for messages tries the lock of a held perch again: often for the first
+// kReaderWait, seldom once the holder has kept it longer or is the perch's listener.
+constexpr auto kBusyRetry = std::chrono::milliseconds(50);
+constexpr auto kLongBusyRetry = std::chrono::milliseconds(500);
 
 // True when `pid` is the live listener that perch `dir`'s record names: such a holder keeps
 // the lock for its whole life, so waiting for it is pointless.
@@ -34,6 +41,48 @@
   return holder ? "pid " + std::to_string(*holder) : std::string("another process");
 }
 
+std::string busy_text(std::string_view id, const std::optional<std::uint32_t>& holder) {
+  return to_valid_utf8(id) + " is being read by " + holder_text(holder) +
+         "; one consumer per perch at a time";
+}
+
+std::string no_perch_text(std::string_view id) { return "no perch " + to_valid_utf8(id); }
+
+// Why one try did not open a perch for reading.
+struct Refusal {
+  bool held = false;      // another reader holds the consumer lock: a later try may get it
+  bool listener = false;  // that reader is the perch's live listener
+  std::string message;
+};
+
+// One try at the consumer lock of perch `id`, without waiting for a holder.
+std::expected<FileLock, Refusal> try_perch_lock(std::string_view id) {
+  const fs::path dir = perch_dir(id);
+  auto lock = try_lock_file(consumer_lock_path(dir));
+  if (lock) return std::move(*lock);
+  const LockError& error = lock.error();
+  if (error.kind != LockErrorKind::Held)
+    return std::unexpected(Refusal{false, false, error.message});
+  if (error.holder && is_perch_listener(dir, *error.holder)) {
+    return std::unexpected(Refusal{true, true,
+                                   to_valid_utf8(id) + " is read by its listener (pid " +
+                                       std::to_string(*error.holder) +
+                                       "); one consumer per perch at a time"});
+  }
+  return std::unexpected(Refusal{true, false, busy_text(id, error.holder)});
+}
+
+// One try at a hand-out of perch `id` (a valid id), without waiting for a holder of its lock.
+std::expected<OpenHandout, Refusal> try_open_handout(std::string_view id) {
+  OpenHandout handout = held_handout(id);
+  if (!is_dir(handout.owlery / handout.perch))
+    return std::unexpected(Refusal{false, false, no_perch_text(id)});
+  auto consumer = try_perch_lock(id);
+  if (!consumer) return std::unexpected(std::move(consumer.error()));
+  handout.consumer = std::move(*consumer);
+  return handout;
+}
+
 std::string spool_text(const OpenHandout& handout) {
   return path_text(handout.owlery / handout.perch / "spool.db");
 }
@@ -55,22 +104,14 @@
 }  // namespace
 
 std::expected<FileLock, std::string> lock_perch_for_reading(std::string_view id) {
-  const fs::path dir = perch_dir(id);
-  const fs::path file = consumer_lock_path(dir);
-  auto lock = try_lock_file(file);
+  auto tried = try_perch_lock(id);
+  if (tried) return std::move(*tried);
+  if (!tried.error().held || tried.error().listener)
+    return std::unexpected(std::move(tried.error().message));
+  auto lock = lock_file(consumer_lock_path(perch_dir(id)), kReaderWait);
   if (lock) return std::move(*lock);
-  if (lock.error().kind == LockErrorKind::Held && lock.error().holder &&
-      is_perch_listener(dir, *lock.error().holder)) {
-    return std::unexpected(to_valid_utf8(id) + " is read by its listener (pid " +
-                           std::to_string(*lock.error().holder) +
-                           "); one consumer per perch at a time");
-  }
-  if (lock.error().kind == LockErrorKind::Held) lock = lock_file(file, kReaderWait);
-  if (lock) return std::move(*lock);
-  if (lock.error().kind == LockErrorKind::Held) {
-    return std::unexpected(to_valid_utf8(id) + " is being read by " +
-                           holder_text(lock.error().holder) + "; one consumer per perch at a time");
-  }
+  if (lock.error().kind == LockErrorKind::Held)
+    return std::unexpected(busy_text(id, lock.error().holder));
   return std::unexpected(lock.error().message);
 }
 
@@ -78,7 +119,7 @@
   if (!is_valid_perch_id(id)) return std::unexpected("invalid perch id: " + to_valid_utf8(id));
   OpenHandout handout = held_handout(id);
   if (!is_dir(handout.owlery / handout.perch))
-    return std::unexpected("no perch " + to_valid_utf8(id));
+    return std::unexpected(no_perch_text(id));
   auto consumer = lock_perch_for_reading(id);
   if (!consumer) return std::unexpected(std::move(consumer.error()));
   handout.consumer = std::move(*consumer);
@@ -168,19 +209,29 @@
   if (!is_valid_perch_id(id)) return std::unexpected("invalid perch id: " + to_valid_utf8(id));
   const fs::path owlery = owlery_dir();
   const fs::path perch = path_from_utf8(id);
-  const auto cancelled = [&] { return wait.cancel != nullptr && wait.cancel->load(); };
+  // A reader whose deadline has passed already asks for one look: being called off does not
+  // cut that look short, not even while another reader holds the perch.
+  const bool one_look = Clock::now() >= wait.deadline;
+  const std::atomic<bool>* cancel = one_look ? nullptr : wait.cancel;
+  const auto cancelled = [&] { return cancel != nullptr && cancel->load(); };
+  SpoolFilesMark seen;                          // the spool's files just before the last look
+  std::optional<Clock::time_point> busy_since;  // set while the looks find the perch held
   bool look = true;
   for (bool first = true;; first = false) {
-    // Taken before the look, so that a message stored after the look changes the files since.
-    const SpoolFilesMark mark = spool_files_mark(perch, owlery);
     // The first look is made even when called off already: a reader that asked without
     // waiting still gets what is there.
     if (!first && cancelled()) return std::nullopt;
     if (wait.still && !wait.still()) return std::nullopt;
-    const bool last = std::chrono::steady_clock::now() >= wait.deadline;
+    const auto now = Clock::now();
+    const bool last = now >= wait.deadline;
+    auto until = wait.deadline;
     if (look || last) {
-      auto handout = open_handout(id);
+      // Taken before a look and kept until the next one, so that a message stored at any time
+      // after the look changes the files since.
+      seen = spool_files_mark(perch, owlery);
+      auto handout = try_open_handout(id);
       if (handout) {
+        busy_since.reset();
         if (wait.unmarked != nullptr) {
           const std::lock_guard ledger(wait.unmarked->mutex);
           handout->unmarked = wait.unmarked->ids;
@@ -190,18 +241,23 @@
         if (!chosen->empty() && (!wait.worth || wait.worth(*chosen)))
           return WaitedHandout{std::move(*handout), std::move(*chosen)};
         if (last) return WaitedHandout{std::move(*handout), {}};
-      } else if (!wait.busy_is_empty || !is_dir(owlery / perch)) {
-        return std::unexpected(std::move(handout.error()));
-      } else if (last) {
-        return std::nullopt;
+      } else if (!handout.error().held) {
+        return std::unexpected(std::move(handout.error().message));
+      } else {
+        // A holder that lets go changes no spool file: the lock is tried again by the clock.
+        if (!busy_since) busy_since = now;
+        const bool patient = !handout.error().listener && now - *busy_since < kReaderWait;
+        if (!patient && !wait.busy_is_empty)
+          return std::unexpected(std::move(handout.error().message));
+        if (!patient && last) return std::nullopt;
+        until = Clock::now() + (patient ? kBusyRetry : kLongBusyRetry);
+        if (!last) until = std::min(until, wait.deadline);
       }
       // The hand-out (and its lock) goes here: a waiting reader holds nothing.
     }
-    auto until = wait.deadline;
-    if (wait.still) {
-      until = std::min(until, std::chrono::steady_clock::now() + wait.still_every);
-    }
-    look = wait_for_spool_change(perch, owlery, mark, until, wait.cancel);
+    if (wait.still) until = std::min(until, Clock::now() + wait.still_every);
+    const bool changed = wait_for_spool_change(perch, owlery, seen, until, cancel);
+    look = changed || busy_since.has_value();
   }
 }
 
